The tests check parsing an existing user file and composing a new one, but hardly check the two together. That combination is what happens when a file written by hand is read and then saved again.

Texts that the parsing tables accept as a user should also be shown to give the same record after being saved over, with the plaintext password key gone. Please also cover sealing a handwritten password, replacing repeated keys, replacing an unusable password, clearing the profile limit, and refusing to save over a plaintext password when there is no key. Mistakes here would lock users out.

Compose takes the existing text as its first argument, so its real work is rewriting a file that is already there. The parsing tables end each iteration once they have compared the Content that Parse returns. They never give the same text to Compose, so nothing in those loops shows that an accepted file survives being saved.

That matters because the two functions have to agree about the same text. Parse accepts variations that a person types, and Compose has to find the same keys and replace them. If Compose misses one of them, the old value can win on the next read, or a plaintext password can stay in the file beside the sealed one.

The tables already hold the interesting inputs, so I want to reuse them instead of copying a few into a separate test. A helper next to Composed can parse a text, compose the resulting record into that same text, and parse the result. It then expects State::User, an equal record and isPlaintext false. Any row with State::User added to a table later gets the same check without further work.

The helper also opens the rewritten text with oxConfig and expects no PlaintextPassword key in UserInfo. The isPlaintext check alone is too weak for this, because a sealed password that can be read probably takes precedence over a plaintext that was left behind. HasKey looks at the stored text itself, so it catches a leftover key that Parse would hide.

Not every row can go through the helper. A row whose state is not User gives no usable record, so writing that record back proves nothing about preservation. The first two tables therefore call the helper only when c.state is State::User. The table of other values expects State::User for each of its rows, so there the call needs no condition. In those last two loops the input is assembled from c.keys, so I give it a name and pass the same string to Parse and to the helper.

Take the row with "logfileurl=" followed by 5000 'u' characters. At present the loop confirms that text1 holds 4095 of them and stops. With the helper, the record with 4095 characters is composed over the 5000-character line, and parsing the result has to give those 4095 characters again. By contrast, the row with 39 'p' characters and a two-byte é expects PlaintextTooLong, so the password loop still checks only what Parse says about it.

Preserving the record does not show where the password ends up, so a file written by hand deserves a test of its own. With PlaintextPassword=opensesame and CR LF line ends, Parse should give that password with isPlaintext true. After composing, the word opensesame must not occur in the text, and the value of password must decrypt to it. The test also looks for the email key and the leading comment, because sealing the password must not cost the user the rest of the file.

Repeated keys are the next risk. The documentation of oxConfig says that the last of several equal keys counts, and that equal keys and sections with one name are written once. I build a text with two usernames, two permissions, two plaintext passwords and a second [UserInfo] section holding permissions=4, then compose carol with permissions 8 into it. The result has to parse as exactly that record. Comparing find with rfind for each key shows that it occurs in one place only, so no older value such as the 4 remains to be read later.

The helper cannot cover files whose password is unusable, yet setting a new password is the natural way to repair them. I use a password that was never sealed, the same one with a plaintext beside it, and a plaintext of 41 bytes. Each is first confirmed not to give State::User, so the test cannot pass on an input that was fine all along. Composing a record with the password "new" must then give a file that reads back as that record.

The test of the written keys already composes over a text with a logfileurl after text1 becomes empty, and expects the key to disappear. It finishes with maxprofiles=7 present and never clears text2. Clearing it and composing once more completes the pair. If the old key stayed, a limit of 7 profiles would come back on the next read although the record no longer has one. Parsing the final text and comparing the whole record also confirms that no other value is disturbed.

The refusal test tries to seal with a damaged key file, but only into an empty text. The more serious case is an existing file with a plaintext password, because a Compose that dropped the plaintext before failing to seal would lose the only readable copy. I add that call before the final comparison with "before", so the existing check on after covers it too. The header says Compose returns false when the password cannot be enciphered, so this states the documented contract for a text that already has content.

I considered comparing the rewritten text with an expected string in each table row. That would fix details such as the spelling of existing keys and the treatment of line ends, which the header does not promise in full, and two sealings of one password differ anyway. Comparing records and looking up particular keys tests what callers rely on. All of this stays within the test code and uses only functions that userfile.h, config.h and encrypt.h already declare, so the program's behaviour is unaffected.

@@ -57,6 +57,22 @@
     std::string after;
     EXPECT_TRUE(oxUserFile::Compose(before, record, after));
     return after;
+}
+
+// Saves what a text says over that same text, as a program does that reads a user's file and writes it again. Only for
+// texts that give a user.
+void ExpectSameUserWhenRewritten(const std::string& text) {
+    const oxUserFile::Content before = oxUserFile::Parse(text);
+    ASSERT_EQ(State::User, before.state) << text;
+    const std::string rewritten = Composed(text, before.record);
+    const oxUserFile::Content after = oxUserFile::Parse(rewritten);
+    EXPECT_EQ(State::User, after.state) << text;
+    EXPECT_EQ(before.record, after.record) << text;
+    EXPECT_FALSE(after.isPlaintext) << text;
+    // Parse could hide a plaintext that was left beside the sealed password.
+    oxConfig config;
+    ASSERT_TRUE(config.OpenText(rewritten)) << text;
+    EXPECT_FALSE(config.HasKey("UserInfo", "PlaintextPassword")) << text;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
         const oxUserFile::Content content = oxUserFile::Parse(c.text);
         EXPECT_EQ(c.state, content.state) << c.text;
         EXPECT_EQ(c.name, content.record.name) << c.text;
+        if (c.state == State::User)
+            ExpectSameUserWhenRewritten(c.text);
     }
 }
 
@@ -142,11 +160,14 @@
         {"PlaintextPassword=" + std::string(39, 'p') + "\xC3\xA9", State::PlaintextTooLong, "", true},
     };
     for (const Case& c : cases) {
-        const oxUserFile::Content content = oxUserFile::Parse("[UserInfo]\nusername=alice\n" + c.keys + "\n");
+        const std::string text = "[UserInfo]\nusername=alice\n" + c.keys + "\n";
+        const oxUserFile::Content content = oxUserFile::Parse(text);
         EXPECT_EQ(c.state, content.state) << c.keys;
         EXPECT_EQ("alice", content.record.name) << c.keys;
         EXPECT_EQ(c.password, content.record.password) << c.keys;
         EXPECT_EQ(c.isPlaintext, content.isPlaintext) << c.keys;
+        if (c.state == State::User)
+            ExpectSameUserWhenRewritten(text);
     }
 }
 
@@ -188,11 +209,13 @@
         {"logfileurl=" + std::string(5000, 'u'), 0, std::string(4095, 'u'), ""},
     };
     for (const Case& c : cases) {
-        const oxUserFile::Content content = oxUserFile::Parse("[UserInfo]\nusername=alice\n" + c.keys + "\n");
+        const std::string text = "[UserInfo]\nusername=alice\n" + c.keys + "\n";
+        const oxUserFile::Content content = oxUserFile::Parse(text);
         EXPECT_EQ(State::User, content.state);
         EXPECT_EQ(c.permissions, content.record.permissions) << c.keys;
         EXPECT_EQ(c.text1, content.record.text1) << c.keys;
         EXPECT_EQ(c.text2, content.record.text2) << c.keys;
+        ExpectSameUserWhenRewritten(text);
     }
 }
 
@@ -238,6 +261,10 @@
     text = Composed(text, record);
     EXPECT_EQ(std::string::npos, text.find("logfileurl")) << "an empty text has no key";
     EXPECT_NE(std::string::npos, text.find("maxprofiles=7\n"));
+    record.text2 = "";
+    text = Composed(text, record);
+    EXPECT_EQ(std::string::npos, text.find("maxprofiles")) << "the old limit would come back";
+    EXPECT_EQ(record, oxUserFile::Parse(text).record);
 }
 
 TEST_F(UserFile, ComposingKeepsWhatItDoesNotKnow) {
@@ -266,6 +293,47 @@
     EXPECT_LT(text.find("[UserInfo]"), text.find("[Last]"));
 }
 
+TEST_F(UserFile, ComposingSealsThePasswordOfAFileWrittenByHand) {
+    const std::string before =
+        "; by hand\r\n[UserInfo]\r\nusername=alice\r\nPlaintextPassword=opensesame\r\nemail=a@b\r\n";
+    const oxUserFile::Content content = oxUserFile::Parse(before);
+    ASSERT_EQ(State::User, content.state);
+    ASSERT_TRUE(content.isPlaintext);
+    const std::string text = Composed(before, content.record);
+    EXPECT_EQ(std::string::npos, text.find("opensesame"));
+    EXPECT_NE(std::string::npos, text.find("; by hand"));
+    oxConfig config;
+    ASSERT_TRUE(config.OpenText(text));
+    std::string clear;
+    EXPECT_TRUE(oxDecrypt(config.GetText("UserInfo", "password", ""), clear));
+    EXPECT_EQ("opensesame", clear);
+    EXPECT_EQ("a@b", config.GetText("UserInfo", "email", ""));
+}
+
+TEST_F(UserFile, ComposingReplacesEveryOneOfEqualKeys) {
+    const oxUserRecord record = Record("carol", "new", 8);
+    const std::string text = Composed(
+        "[UserInfo]\nusername=alice\nusername=bob\nPlaintextPassword=clear1\nPlaintextPassword=clear2\n"
+        "permissions=1\npermissions=2\n[UserInfo]\npermissions=4\n",
+        record);
+    EXPECT_EQ(record, oxUserFile::Parse(text).record);
+    EXPECT_EQ(std::string::npos, text.find("clear"));
+    for (const char* key : {"username=", "password=", "permissions="})
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+}
+
+TEST_F(UserFile, ComposingReplacesAPasswordThatCannotBeUsed) {
+    const oxUserRecord record = Record("alice", "new", 1);
+    for (const std::string& keys : {"password=secret"s, "password=secret\nPlaintextPassword=other"s,
+                                    "PlaintextPassword=" + std::string(41, 'p')}) {
+        const std::string before = "[UserInfo]\nusername=alice\n" + keys + "\n";
+        ASSERT_NE(State::User, oxUserFile::Parse(before).state) << keys;
+        const oxUserFile::Content content = oxUserFile::Parse(Composed(before, record));
+        EXPECT_EQ(State::User, content.state) << keys;
+        EXPECT_EQ(record, content.record) << keys;
+    }
+}
+
 TEST_F(UserFile, ComposingRefusesWhatWouldNotBeReadBack) {
     std::string after = "before";
     // A CR or LF in text1, text2 or the name would split a line, so Compose refuses it.
@@ -283,6 +351,9 @@
     m_scratch.Write("damaged.key", "short");
     SetEncryptionKeyFile(m_scratch.File("damaged.key"));
     EXPECT_FALSE(oxUserFile::Compose("", Record("alice", "secret"), after)) << "there is no key";
+    EXPECT_FALSE(oxUserFile::Compose("[UserInfo]\nusername=alice\nPlaintextPassword=secret\n",
+                                     Record("alice", "secret"), after))
+        << "the plaintext is the only password that can still be read";
     // after still holds "before", so no failing Compose changed it.
     EXPECT_EQ("before", after);
 }
